When a pivoted translation is reached through several pivot words, its word class and gender are taken from the first one alone. If that one carries no class or gender, the result has none, although another pivot supplies it. Also, two spellings of a pivot word that lead to the same pivot dictionary entry, such as "Bank" and "bank", pass for two pivots agreeing, which inflates support and score and lets doubtful translations through.

Class and gender should come from the first path that knows them. Such spellings should count as one pivot in support, score, rank and the pivot limit.

The pivot step collects targets in `gatherTargets` and turns them into senses in `pivotedSenses`. In between, a target is a `Candidate`: a pointer to one target sense, a running weight, a set of pivot texts, a class string and three flags. Whatever a later pivot knows about the target has to be squeezed into those fields at the moment it arrives, or it is lost.

Two things are lost today. `sense` and `pos` are set only when `try_emplace` reports an insertion, so they describe the first path and no other. `pivotedSenses` then copies `c.sense->targetGender` as it stands, and falls back from `c.pos` only to the class of that same first target sense. A second pivot that gives the gender or the class changes the weight and the pivot set, but not these two values.

Take a Czech headword "stůl" with the pivots "table" and "desk". Suppose the entry "table" gives "Tisch" first, with no gender and no class on either side, and the entry "desk" gives "Schreibtisch" and then "Tisch", tagged as a masculine noun. Today "Tisch" comes out with `Gender::kNone` and an empty `pos`. It should come out as masculine and "n". Its weight is 1 from the first path plus 1/2/2 from the second, so 1.25, and that should not move.

This matters beyond the sense itself. The pipeline also inverts lexicons, and inversion makes the target's gender the gender of the new headword and can use the sense's class to reject homonyms. An empty value there means a noun without its gender and a check that lets everything pass.

The other problem is how pivots are told apart. `gatherTargets` keeps a `seen` list and a `pivots` set, and both compare the pivot text after `withoutNotes`, case included. The lookup goes through `pivotEntry`, which probably also tries the case-folded spelling. So "Bank" and "bank" are two pivots here even when both arrive at the same `Headword` of the pivot dictionary.

Say a headword has those two pivots, in that order, and the pivot dictionary has only "bank", giving "banka" and then "břeh". Today "břeh" collects 0.5 from the first spelling and 0.25 from the second, its set holds two pivots, and the test `count < 2` no longer stops it. It is kept with support 2 and one extra point for agreement, although a single ambiguous word is all that speaks for it. The paths back do not have this flaw, because `sourcePivots` is built from folded texts.

The right identity for a pivot is therefore the entry it leads to, not its spelling. Folding the text in `seen` would look simpler, but it would also merge two spellings that the pivot dictionary keeps as separate headwords, and those are different words with different translations. Comparing the `Headword` pointers separates exactly these two cases, and the pointers are stable because the lexicon is const throughout.

I want that decision in one place, so `knownPivots` picks the pivots before any target is looked at. It skips empty texts and words without an entry, takes each entry once, and stops at `pivotsPerHeadword`. The present loop does the same counting with `reached`, a `seen` list and a special case for phrases without an entry. That special case has no effect of its own, since a pivot without an entry is skipped a few lines later anyway. A repeated spelling also stops using up one of the allowed pivots and stops pushing the next real pivot down a rank.

For the lost class and gender I could patch the insertion branch: fill in `pos` later if it is empty, and add a gender field with the same treatment. That would be one more pair of conditional updates in a loop that already has several. I prefer to let a `Candidate` keep its paths, each with the pivot sense, the entry, the target sense and the two ranks. Weight, pivot count, the plural flag and the question whether it leads a pivot then follow from that list, and `knownClass` and `knownTargetGender` simply walk it.

The order of that walk decides whether present results survive. `knownClass` asks each path for the pivot's class, then for the target's, before it moves on to the next path. If it looked at all pivot classes first, a target that today gets its class from the first target sense could suddenly take another one from a later pivot. With the chosen order, a sense that has a class or a gender today keeps it. I do not hold a vote among genders for the same reason: it could overturn a value that is already there.

With "banka" and "břeh" the new lines give one known pivot. "banka" has weight 1 and support 1 and is kept because it is the first translation of the main pivot. "břeh" has weight 0.5 and one pivot, does not lead, and is dropped unless its own translations lead back to another pivot of the headword. Without back translations the outcome is the same, since it does not lead the second pivot either.

One entry may still give the same target twice with different notes. Today that adds weight twice but counts as one pivot, because `pivots` is a set. `pivotCount` keeps this: each entry is visited once, so its paths stand next to each other and a change of entry marks a new pivot. The weight is summed in the order the paths were found, so the scores of unaffected targets stay as they are.

There is a price to name. If the two spellings carry different classes, say "Polish" as an adjective and "polish" as a verb, and only "polish" has an entry, the first spelling decides which translations agree with it. The present code already treats two pivots of equal text that way, whatever their classes, so I accept the same rule for equal entries. The text of the sense, notes included, still comes from the first path.

Splitting the rest of `pivotedSenses` follows from the new shape: `isKept` holds the rule for single paths and `candidateScore` the bonuses and penalties, both with their present conditions. Tests should pin a gender and a class that only the second pivot supplies, a first path whose class and gender win over a later one, and the "Bank" and "bank" case with support 1 and the second translation gone. A counterpart in which the pivot dictionary has both spellings as headwords should still give support 2 for a shared target. A last one should set `pivotsPerHeadword` to 2 and check that a repeated spelling leaves room for the next pivot.

@@ -30,14 +30,58 @@
     return known.empty() || known.find(head) != std::string::npos;
 }
 
+// One way from a headword to a target: a pivot sense, the pivot dictionary's entry for
+// it, and the translation that entry gives.
+struct PivotPath {
+    const Sense* pivot = nullptr;
+    const Headword* entry = nullptr;
+    const Sense* target = nullptr;
+    size_t pivotRank = 0;   // among the pivots that reached a target, from 0
+    size_t targetRank = 0;  // among the entry's fitting translations, from 0
+};
+
+// A target with every path that reached it, first found first; there is at least one.
 struct Candidate {
-    const Sense* sense = nullptr;
-    double weight = 0;
-    std::unordered_set<std::string> pivots;
-    std::string pos;      // of the first pivot sense that reached it
-    bool plural = true;   // every pivot sense that reached it is of a plural line
-    bool strong = false;  // the first translation of the main pivot
-    bool second = false;  // the first translation of the second pivot
+    std::string key;  // the target without notes
+    std::vector<PivotPath> paths;
+
+    // The target as the first path has it, notes included.
+    const std::string& text() const { return paths.front().target->text; }
+
+    // How many pivots reached it. An entry may give the target twice, with different
+    // notes; its paths then stand together, since each entry is visited once.
+    size_t pivotCount() const {
+        size_t count = 0;
+        const Headword* last = nullptr;
+        for (const PivotPath& p : paths) {
+            if (p.entry != last) ++count;
+            last = p.entry;
+        }
+        return count;
+    }
+
+    // The higher pivot and target rank on each path, the more the path weighs.
+    double weight() const {
+        double sum = 0;
+        for (const PivotPath& p : paths) {
+            sum += 1.0 / (1.0 + static_cast<double>(p.pivotRank)) /
+                   (1.0 + static_cast<double>(p.targetRank));
+        }
+        return sum;
+    }
+
+    // Whether it is the first translation of the pivot of this rank (0: the main one).
+    bool leads(size_t pivotRank) const {
+        return std::any_of(paths.begin(), paths.end(), [pivotRank](const PivotPath& p) {
+            return p.pivotRank == pivotRank && p.targetRank == 0;
+        });
+    }
+
+    // Whether every pivot sense that reached it is of a plural line.
+    bool plural() const {
+        return std::all_of(paths.begin(), paths.end(),
+                           [](const PivotPath& p) { return p.pivot->plural; });
+    }
 };
 
 constexpr double kPriorWeight = 1.0;
@@ -153,10 +197,30 @@
     return pivots;
 }
 
-struct Candidates {
-    std::unordered_map<std::string, Candidate> byKey;
-    std::vector<std::string> order;  // first reached first
+// A pivot sense with the pivot dictionary's entry for it.
+struct KnownPivot {
+    const Sense* sense = nullptr;
+    const Headword* entry = nullptr;
 };
+
+// The first `limit` pivots that the pivot dictionary knows. Each entry counts once, for
+// the pivot that comes first: "Bank" and "bank" are one pivot where the dictionary has
+// only "bank", and two where it has both.
+std::vector<KnownPivot> knownPivots(const std::vector<const Sense*>& pivots, const Lexicon& right,
+                                    size_t limit) {
+    std::vector<KnownPivot> known;
+    for (const Sense* p : pivots) {
+        if (known.size() == limit) break;
+        const std::string pivot = withoutNotes(p->text);
+        const Headword* entry = pivot.empty() ? nullptr : pivotEntry(right, pivot);
+        if (entry == nullptr) continue;
+        const bool repeated = std::any_of(known.begin(), known.end(), [entry](const KnownPivot& k) {
+            return k.entry == entry;
+        });
+        if (!repeated) known.push_back({p, entry});
+    }
+    return known;
+}
 
 // Whether a German verb's translation is in its dictionary form, the infinitive:
 // "žehlit" is "bügeln", not "bügelt".
@@ -172,26 +236,18 @@
     return table->classes(target) == std::string(1, head == 'n' ? 'v' : 'n');
 }
 
-// The targets of a headword's pivots, weighted by the ranks of pivot and target. A
+// The targets of a headword's pivots with the paths to them, first reached first. A
 // pivot's rank counts only the pivots before it that reached a target: a first pivot
 // the pivot dictionary has nothing fitting for ("tarry" for "zögern": only adjectives)
 // does not push the main sense ("hesitate") into second place.
-Candidates gatherTargets(const std::vector<const Sense*>& pivots, const Lexicon& right,
-                         const PivotRules& rules, char headClass, const RankWeights& weights,
-                         const WordTable* targets) {
-    Candidates found;
-    std::vector<std::string> seen;
+std::vector<Candidate> gatherTargets(const std::vector<const Sense*>& pivots, const Lexicon& right,
+                                     const PivotRules& rules, char headClass,
+                                     const RankWeights& weights, const WordTable* targets) {
+    std::vector<Candidate> found;
+    std::unordered_map<std::string, size_t> byKey;  // positions in `found`
     size_t pivotRank = 0;
-    size_t reached = 0;  // pivots the pivot dictionary knows: the first few count
-    for (const Sense* pp : pivots) {
-        const Sense& p = *pp;
-        const std::string pivot = withoutNotes(p.text);
-        if (pivot.empty() || std::find(seen.begin(), seen.end(), pivot) != seen.end()) continue;
-        const Headword* through = pivotEntry(right, pivot);
-        if (through == nullptr && pivot.find(' ') != std::string::npos) continue;
-        seen.push_back(pivot);
-        if (through == nullptr) continue;
-        if (reached++ == rules.pivotsPerHeadword) break;
+    for (const auto& [sense, through] : knownPivots(pivots, right, rules.pivotsPerHeadword)) {
+        const Sense& p = *sense;
         // The headword is a verb by its table or by the pivot sense.
         const char verb = classLetter(p.pos) == 'v' ? 'v' : headClass;
         size_t targetRank = 0;
@@ -204,24 +260,34 @@
             if (rules.headClassOnly && headClass != 0 && headClass != 'o' && target != 0 &&
                 target != 'o' && target != headClass && wordClass(t.pos) != "num")
                 continue;
-            auto [it, inserted] = found.byKey.try_emplace(key);
-            if (inserted) {
-                it->second.sense = &t;
-                it->second.pos = p.pos;
-                found.order.push_back(key);
-            }
-            Candidate& c = it->second;
-            c.plural = c.plural && p.plural;
-            c.weight += 1.0 / (1.0 + static_cast<double>(pivotRank)) /
-                        (1.0 + static_cast<double>(targetRank));
-            c.pivots.insert(pivot);
-            if (pivotRank == 0 && targetRank == 0) c.strong = true;
-            if (pivotRank == 1 && targetRank == 0) c.second = true;
+            const auto [it, inserted] = byKey.try_emplace(key, found.size());
+            if (inserted) found.push_back(Candidate{key, {}});
+            found[it->second].paths.push_back({&p, through, &t, pivotRank, targetRank});
             ++targetRank;
         }
         if (targetRank > 0) ++pivotRank;
     }
     return found;
+}
+
+// The class of the headword's sense the candidate came through: "frei {adj}" gives
+// "volný", "frei {adv}" gives "zdarma". Where the pivot sense has no class, the
+// target's stands in for it; the first path that knows either decides.
+std::string knownClass(const Candidate& c) {
+    for (const PivotPath& p : c.paths) {
+        const std::string& pos = p.pivot->pos.empty() ? p.target->pos : p.pivot->pos;
+        if (!pos.empty()) return pos;
+    }
+    return {};
+}
+
+// The target's gender from the first path that knows it: not every pivot entry gives
+// the gender of its translations.
+Gender knownTargetGender(const Candidate& c) {
+    for (const PivotPath& p : c.paths) {
+        if (p.target->targetGender != Gender::kNone) return p.target->targetGender;
+    }
+    return Gender::kNone;
 }
 
 // The gender most of the noun's senses give, a sense from a rich Ding line counting
@@ -274,6 +340,30 @@
 }
 
 namespace {
+
+// Whether a candidate that `count` paths support is a translation of the headword. A
+// target that one pivot alone reaches, with no other path back, is kept only as the
+// first translation of the main pivot (without back translations, also as the first of
+// the second pivot): the second one of an ambiguous pivot is as often another sense
+// ("airing": "větrání", "vysílání").
+bool isKept(const Candidate& c, size_t count, const BackTranslations* back) {
+    return count >= 2 || c.leads(0) || (back == nullptr && c.leads(1));
+}
+
+// The candidate's place among the headword's translations; higher comes first.
+double candidateScore(const Candidate& c, const std::string& foldedHead, char headClass,
+                      const Evidence& evidence, const RankWeights& pivotWeights) {
+    double score = c.weight() + 1.0 * static_cast<double>(c.pivotCount() - 1) +
+                   evidenceScore(c.text(), headClass, evidence, pivotWeights);
+    // The same word in both languages (Golf, golf; Hotel, hotel) is the loan
+    // word, not a homonym met on the way through English ("gulf": "propast").
+    if (foldCase(c.key) == foldedHead) score += kSameWordBonus;
+    // A verb's Czech meaning is an infinitive: "sägen" is "řezat", not "viděl"
+    // (English "saw").
+    if (pivotWeights.czechMeanings && headClass == 'v' && !looksLikeCzechInfinitive(c.key))
+        score -= pivotWeights.otherWordClass;
+    return score;
+}
 
 // The headword's translations through the pivot, best first.
 std::vector<Sense> pivotedSenses(const Headword& h, const Lexicon& right, const PivotRules& rules,
@@ -287,36 +377,22 @@
     // Every pivot word of the headword, for the paths back.
     std::unordered_set<std::string> sourcePivots;
     for (const Sense* p : pivots) sourcePivots.insert(foldCase(withoutNotes(p->text)));
-    Candidates found = gatherTargets(pivots, right, rules, headClass, weights, evidence.meanings);
+    const std::vector<Candidate> found =
+        gatherTargets(pivots, right, rules, headClass, weights, evidence.meanings);
     std::vector<Sense> senses;
-    for (const std::string& key : found.order) {
-        const Candidate& c = found.byKey[key];
+    for (const Candidate& c : found) {
         // Inverse consultation: how many of the target's own translations lead back
-        // to the headword. A target that one pivot alone reaches, with no other path
-        // back, is kept only as the first translation of the main pivot (without back
-        // translations, also as the first of the second pivot):
-        // the second one of an ambiguous pivot is as often another sense ("airing":
-        // "větrání", "vysílání").
-        const size_t paths = back == nullptr ? 0 : back->pathsBack(key, sourcePivots);
-        const size_t count = std::max(c.pivots.size(), paths);
-        if (!c.strong && count < 2 && !(c.second && back == nullptr)) continue;
+        // to the headword.
+        const size_t paths = back == nullptr ? 0 : back->pathsBack(c.key, sourcePivots);
+        const size_t count = std::max(c.pivotCount(), paths);
+        if (!isKept(c, count, back)) continue;
         Sense s;
-        s.text = c.sense->text;
-        s.targetGender = c.sense->targetGender;
-        s.plural = c.plural;
-        // The class of the headword's sense it came through: "frei {adj}" gives
-        // "volný", "frei {adv}" gives "zdarma".
-        s.pos = c.pos.empty() ? c.sense->pos : c.pos;
+        s.text = c.text();
+        s.pos = knownClass(c);
+        s.targetGender = knownTargetGender(c);
+        s.plural = c.plural();
         s.support = static_cast<int>(count);
-        s.score = c.weight + 1.0 * static_cast<double>(c.pivots.size() - 1) +
-                  evidenceScore(s.text, headClass, evidence, pivotWeights);
-        // The same word in both languages (Golf, golf; Hotel, hotel) is the loan
-        // word, not a homonym met on the way through English ("gulf": "propast").
-        if (foldCase(withoutNotes(s.text)) == foldedHead) s.score += kSameWordBonus;
-        // A verb's Czech meaning is an infinitive: "sägen" is "řezat", not "viděl"
-        // (English "saw").
-        if (weights.czechMeanings && headClass == 'v' && !looksLikeCzechInfinitive(key))
-            s.score -= weights.otherWordClass;
+        s.score = candidateScore(c, foldedHead, headClass, evidence, pivotWeights);
         senses.push_back(std::move(s));
     }
     std::stable_sort(senses.begin(), senses.end(),
